Several of the player clock checks are narrower than the rules they state, so a wrong result can pass. The check for the day after a leap day looks only at the day number, so any first of a month satisfies it. With a shift of 365 days, "now" is checked only by its date and the stored last time. Rounding is not tested across midnight, and a negative countdown never has an hour part or reaches the one-day limit from below. These checks should fail on such wrong results, because timed features depend on them. No existing expectation may be weakened.

The clearest fault is in TicksAndDatesAreInverse. The last check takes 63971037296, which is 12:34:56 on 29 February 2028, adds twelve hours, and compares only the day field of the result with 1. The comment above it promises 00:34:56 on the next day, and the failure message says March 1. Neither the month nor the time of day is compared, so the check is weaker than both statements.

Suppose GetDateTime mishandles the leap day and returns 1 January 2028, 12:34:56. The present check compares 1 with 1 and passes. Comparing year, month, day, hour, minute and second sets (2028, 1, 1, 12, 34, 56) against (2028, 3, 1, 0, 34, 56), and that fails. The correct result passes both ways, so the stronger check asks for nothing beyond what the comment already says.

The loop above it already compares those six fields, using two std::tie calls and a local variable. I want the same comparison in both places, so I put it in a small helper, DateFields, which returns the fields by value with std::make_tuple. Returning values means no reference into a temporary DateTime can outlive its expression. DateTime also has its own operator==, but that one compares dayOfWeek too. The expected dates are written without a weekday, so they would carry the default of 4, a Thursday, and the comparison would depend on a field these cases do not describe.

With the helper in place, the midnight after the leap day is cheap to pin from both sides. 12:34:56 is 45296 seconds into the day, so 41104 seconds remain until midnight, and midnight falls at 63971078400. One second earlier must read as 23:59:59 on 29 February, and the midnight itself as 00:00:00 on 1 March. An error of one second at the day boundary would not show in the twelve-hour case, which lands more than half an hour past midnight.

The rounding test has a similar gap. It checks the text from GetTimeStamp and the truncated GetCurrentSecond, but not GetNowTime, which is documented as the same stamp in integer form. If GetNowTime truncated on its own, the present loop would not notice. At second 1 with 500 milliseconds the expected stamp is base + 2, while a truncating GetNowTime would return base + 1, so checking it against c.stamp exposes the difference. The clock text and the millisecond clock are worth checking in the same loop, because both have to show the second without rounding it.

The rounding cases also all sit at ten in the morning, where a carry reaches nothing larger than the second. At 23:59:59.500 on 31 December 2026 the exact value is 1798761599.5, whose even neighbour is 1798761600. The stamp therefore already names the first second of 2027, while the date text must still read 20261231 and the clock text 23_59_59. GetCurrentSecond has to stay on 1798761599 plus the distance between the two starting points. This is where rounding and truncation disagree about the date itself, so it deserves a case of its own.

In the shift test, the lines after TestDay(365) check the date and then the time saved by SetLastTime. I extend the check to the clock text, the second count, the day number and both forms of the time stamp. The stamp's expected value comes from the shifted second count minus 62135596800. That is sound here because the clock stands 9 milliseconds past the second, so the stamp rounds down to the same second. GetNowTime_FF must remain 708009, since it is the one reading that ignores the shift.

I also set the shift back to 0 at the end. The date must return to 20280301 and the second count to its starting value, but GetLastSecond must still give the value saved under the 365-day shift. Without this step, a getter that returned the current shifted time instead of the saved one would pass, because at the moment of saving the two are equal.

For the countdown, the negative inputs are -61 and -86400. Neither shows a negative hour, and neither tests the day limit just short of a full negative day. I add -3661, -86399, -90061 and -1. By the stated rule of dividing toward zero with a sign on each part, -86399 gives -23:-59:-59 with three fields, and -90061 gives -01:-01:-01:-01 with four. A formatter that chose the day field for every large negative value would now fail at -86399.

I leave the existing cases as they are, and every new expectation follows from the documented behaviour or from arithmetic on values already in use. I considered adding dates before 1970 with a time of day to the tick cases, but that is a separate question about negative offsets from the epoch, so I keep it out. What remains is to run the whole suite, because these checks are meant to hold for the clock functions as they stand.

@@ -19,6 +19,12 @@
 using testing::SetLocalTime;
 
 class UserDataClockTest : public RecordTest {};
+
+// Date and time of day down to the second. The expected dates are written without milliseconds and
+// without a day of the week, so those two fields are left out.
+auto DateFields(const tp::DateTime& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
 
 // Expected values worked out independently (date(1), Python's datetime).
 TEST_F(UserDataClockTest, LocalDayAndSecondCounts) {
@@ -71,7 +77,19 @@
     EXPECT_EQ(UserData::GetTimeStamp(), std::to_string(c.stamp)) << c.second << "." << c.ms;
     // The fraction is dropped here, so at 0.999 this count is one second behind the time stamp.
     EXPECT_EQ(UserData::GetCurrentSecond(), base + c.second + 62135596800) << "whole seconds truncate";
+    // The integer form rounds like the text; the clock readings show the second without rounding.
+    EXPECT_EQ(UserData::GetNowTime(), c.stamp) << c.second << "." << c.ms;
+    EXPECT_EQ(UserData::GetNowTime_Hours(), c.second == 0 ? "10_00_00" : "10_00_01") << c.second << "." << c.ms;
+    EXPECT_EQ(UserData::GetNowTime_FF(), c.second * 1000 + c.ms) << c.second << "." << c.ms;
   }
+  // Half a second before the new year the even neighbour is midnight: the time stamp is already in
+  // 2027, while the date, the clock text and the second count are still in 2026.
+  SetLocalTime(2026, 12, 31, 23, 59, 59, 500);
+  EXPECT_EQ(UserData::GetTimeStamp(), "1798761600");
+  EXPECT_EQ(UserData::GetNowTime(), 1798761600);
+  EXPECT_EQ(UserData::GetNowTime_Day(), "20261231");
+  EXPECT_EQ(UserData::GetNowTime_Hours(), "23_59_59");
+  EXPECT_EQ(UserData::GetCurrentSecond(), 1798761599 + 62135596800);
 }
 
 TEST_F(UserDataClockTest, TestDayMovesNowExceptTheMillisecondClock) {
@@ -90,8 +108,21 @@
   // the -1 it would be February 28.
   UserData::TestDay(365);
   EXPECT_EQ(UserData::GetNowTime_Day(), "20290301");
+  EXPECT_EQ(UserData::GetNowTime_Hours(), "00_07_08");
+  EXPECT_EQ(UserData::GetCurrentSecond(), second + 365 * 86400);
+  EXPECT_EQ(UserData::GetNowDay(), day + 365);
+  // 9 ms past the second the time stamp rounds down, so it names the same second.
+  const int64_t shiftedStamp = second + 365 * 86400 - 62135596800;
+  EXPECT_EQ(UserData::GetTimeStamp(), std::to_string(shiftedStamp));
+  EXPECT_EQ(UserData::GetNowTime(), shiftedStamp);
+  EXPECT_EQ(UserData::GetNowTime_FF(), 708009);
   UserData::SetLastTime();
   // SetLastTime stores the shifted time, not the real one.
+  EXPECT_EQ(UserData::GetLastSecond(), second + 365 * 86400);
+  // Without a shift now is the real time again, but the stored time stays as it was saved.
+  UserData::TestDay(0);
+  EXPECT_EQ(UserData::GetNowTime_Day(), "20280301");
+  EXPECT_EQ(UserData::GetCurrentSecond(), second);
   EXPECT_EQ(UserData::GetLastSecond(), second + 365 * 86400);
 }
 
@@ -109,12 +140,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UserData::GetLongTicks(c.date), c.ticks);
-    const tp::DateTime back = UserData::GetDateTime(c.ticks);
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::tie(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second));
+    EXPECT_EQ(DateFields(UserData::GetDateTime(c.ticks)), DateFields(c.date)) << c.ticks;
   }
   // 12:34:56 plus twelve hours is 00:34:56 on the next day.
-  EXPECT_EQ(UserData::GetDateTime(63971037296 + 12 * 3600).day, 1) << "the day after a leap day is March 1";
+  EXPECT_EQ(DateFields(UserData::GetDateTime(63971037296 + 12 * 3600)), DateFields({2028, 3, 1, 0, 34, 56}))
+      << "the day after a leap day is March 1";
+  // From 12:34:56 it is 41104 seconds to midnight, which belongs to March 1; the second before it
+  // is the last one of the leap day.
+  EXPECT_EQ(DateFields(UserData::GetDateTime(63971037296 + 41103)), DateFields({2028, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(DateFields(UserData::GetDateTime(63971037296 + 41104)), DateFields({2028, 3, 1, 0, 0, 0}));
 }
 
 // The day field appears only when there are whole days: 86399 has three fields, 86400 has four.
@@ -131,6 +165,9 @@
       {86400, "01:00:00:00"},   {90061, "01:01:01:01"},
       {360000, "04:04:00:00"},  {-61, "00:-01:-01"},
       {-86400, "-01:00:00:00"}, {10 * 86400 + 5, "10:00:00:05"},
+      // Below zero the day field also needs a whole day, and every part can carry the sign.
+      {-3661, "-01:-01:-01"},   {-90061, "-01:-01:-01:-01"},
+      {-86399, "-23:-59:-59"},  {-1, "00:00:-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(UserData::FormatIntToStringDate(c.seconds), c.text) << c.seconds;
 }
